Lining the two boxes up exactly in the inspector is tedious. Shift only makes a step larger, and a dragged box lands wherever the pointer happens to be, so a centre at x = 63.4 never reaches a round number by arrow keys alone. Let Ctrl snap instead. While it is held, the move and size keys should go to the next multiple of 10 pixels, and the turn keys to the next multiple of 15 degrees. Mouse drags that move or turn a box should settle on the nearest such multiple. Scaling, and all input without Ctrl, should behave as now.

The inspector's reducer has one modifier that affects how far a key goes. OnKey reads kShiftMask into big, and big chooses between a step of 1 and 10 pixels and between a turn of 1 and 15 degrees. Both are relative amounts, so whatever fraction a box starts with stays with it. A centre at x = 63.4 goes to 64.4 or 73.4, and no number of arrow presses brings it to 60 or 70.

Drags have the same gap in another form. On a MouseMove the position becomes e.point plus grabOffset, and the rotation becomes grabAngle plus the pointer angle. Both follow the pointer faithfully, which is right for free placement, but it leaves round values to the steadiness of the user's hand. For an inspector of box contacts, exact alignments such as flush faces or a rotation of exactly 30 degrees are probably among the most interesting cases.

Ctrl is the natural modifier for this. OnKey tests only the Shift bit, so a Ctrl press today gives the same result as the plain key. kCtrlMask already comes from the same set of input names as kShiftMask, so no new declaration is needed outside this code. Overloading Shift would be worse, because its relative steps of 10 and 15 are useful by themselves.

I take the grid from the Shift steps: 10 pixels and 15 degrees. A box that has been snapped with Ctrl then stays on the grid when it is moved with Shift, so the two modifiers work together. Since 15 degrees divides both 90 and 360, upright, sideways and diagonal rotations are all reachable.

Keys and drags need different rounding. A drag has a free target, and the nearest multiple to that target is what the user expects. A key press has a direction, and rounding to the nearest multiple could move the box against the arrow or not move it at all. For keys I therefore want the first multiple past the current value in the direction of the key. From x = 63.4, Ctrl with Right gives 70 and Ctrl with Left gives 60, where both give a one-pixel step today.

The awkward case for keys is a value that is already on the grid. Multiples of 10 are exact in a float, but a multiple of 15 degrees in radians is not, and the stored rotation can lie slightly above or below the true multiple. A plain ceil or floor would then find the same multiple again in one of the two directions, and the press would appear dead. So SnapDelta treats a value within a thousandth of a grid step of a multiple as being on it, and goes one whole multiple further. That tolerance is 0.01 pixels or 0.015 degrees, far below anything visible and well above the rounding error of ordinary rotations.

I have SnapDelta return the distance to travel instead of the target value. Move and Turn already take an amount, add it in double and round once, so they can stay exactly as they are. The alternative is to turn them into setters, which would touch the path of every plain move or turn key press for no benefit. KeyDelta chooses between the snapped distance and the ordinary signed step, and without Ctrl it hands back that step untouched, so plain and Shift presses compute the same sums as before.

Size keys go through Resize, which clamps both sides before BodySet. That gives sensible behaviour at the limits. With a width of 4, Ctrl with J aims for 0 and is held at 4, and Ctrl with L then goes to 10. At 1000, Ctrl with L aims for 1010 and stays at 1000. The minimum is not itself a multiple of 10, but the clamp has to win, and the next press outward returns to the grid. The other side is passed through unchanged, so only the side being edited snaps.

For a rotation of 0.25, Ctrl with E today adds one degree and gives about 0.26745. With snapping, 0.25 divided by 15 degrees in radians is about 0.955, so the target is the first multiple, about 0.26180. A second press gives the second multiple, about 0.52360, and Q from there comes back to the first. With Ctrl and Shift together, Ctrl decides, because the snapped distance uses only the sign of the step and not its size.

In a drag, I snap the free result on each move and leave grabOffset and grabAngle alone. Take a grabOffset of (10, -10) and a pointer at (73, -6). The centre is (83, -16) today, and with Ctrl it becomes (80, -20). Because the stored offset is never altered, releasing Ctrl during the drag puts the centre back at the free position on the next move, with no drift. Snapping the pointer instead would not do, since the centre would then still carry whatever fraction the offset has.

A turning drag works the same way. With grabAngle at -0.75 and a pointer angle of 1.2, the rotation is 0.45 today, or about 25.8 degrees, and with Ctrl it becomes 30 degrees. The pointer angle comes from atan2 and can jump by a full turn, but a full turn is 24 multiples of 15 degrees, so the snapped orientation on the screen is the same on both sides of the jump.

One small numerical detail concerns zero. Rounding -0.2 to the nearest integer gives a negative zero, and multiplying it by the grid keeps the sign. The comparison still works, but a printed case could probably show it as -0. SnapNearest adds 0.0 to normalise it. SnapDelta does not need this, because adding a value to its own negation already gives a positive zero.

Ctrl is read from the event on each MouseMove, so pressing it while the pointer is still has no effect until the next move. The shells feed their events to InspectorApply and take back the returned state, so they need no new call. It still has to be checked that they fill in the modifier bits on moves as well as on presses. PageUp and PageDown multiply both sides by a factor, and snapping each side separately would distort the proportions, so I leave scaling out. The help overlay probably lists the keys and may deserve a mention of Ctrl later.

Tests should pin down the key cases from an off-grid value in both directions, including a negative coordinate: from -63.4, Ctrl with Right must give -60. They should also press Ctrl with E and then Q from a snapped rotation, to show that neither direction stalls. For drags, one test should move with Ctrl and then without it and expect the free position back, and another should turn with Ctrl held. The size limits at 4 and 1000 deserve one check each, and a plain and a Shift press should keep the results they have now.

@@ -4,6 +4,8 @@
  * handles the mouse itself. A mouse-down over a box records which box is dragged and either a grab
  * offset or a grab angle; later moves apply that record until mouse-up ends the drag. Every size
  * change goes through Resize, so both sides stay within kInspectMinSize..kInspectMaxSize.
+ * Ctrl snaps: a move, size or turn key then goes to the next multiple of kSnapPixels or
+ * kSnapAngle, and a drag settles on the nearest one. Scaling ignores Ctrl.
  * InspectorPair hands the two boxes to ArbiterInit as A then B.
  */
 #include <boxbed/inspect/InspectState.hpp>
@@ -20,6 +22,13 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kScaleStep = 1.1;  // one wheel notch or PageUp
+// Ctrl snaps to multiples of these. They equal the Shift steps, so a snapped box stays on the grid
+// when Shift moves or turns it.
+constexpr double kSnapPixels = 10.0;
+constexpr double kSnapAngle = 15.0 * kDegree;
+// A value this close to a multiple counts as being on it, as a fraction of the grid step. A
+// multiple of kSnapAngle is not exact once it is stored as a float.
+constexpr double kSnapSlack = 1e-3;
 
 // Clamps in double and rounds to float once: a width of 2 becomes 4, and 1500 becomes 1000.
 float ClampSize(double v) { return ToSingle(std::clamp(v, double(kInspectMinSize), double(kInspectMaxSize))); }
@@ -27,6 +36,28 @@
 // Both sides are clamped before BodySet, and the box's existing mass is passed back unchanged.
 void Resize(Body& box, double w, double h) {
     BodySet(box, Vec2{ClampSize(w), ClampSize(h)}, box.mass);
+}
+
+// The multiple of `grid` nearest to `v`. Adding 0.0 turns a negative zero, which rounding -0.2
+// gives, into a plain zero.
+double SnapNearest(double v, double grid) { return std::round(v / grid) * grid + 0.0; }
+
+// The distance from `v` to the first multiple of `grid` past it, upward when `by` is positive and
+// downward otherwise; only the sign of `by` counts. For example, with a grid of 10, 63.4 goes up
+// to 70 or down to 60, and 70 goes up to 80.
+double SnapDelta(double v, double by, double grid) {
+    const double n = v / grid;
+    const double nearest = std::round(n);
+    double target = by > 0 ? std::ceil(n) : std::floor(n);
+    // Without this, a rotation stored just short of its multiple would only be moved onto that
+    // same multiple, and the key would seem to do nothing.
+    if (std::fabs(n - nearest) < kSnapSlack) target = nearest + (by > 0 ? 1.0 : -1.0);
+    return target * grid - v;
+}
+
+// How far one key press takes the value `v`: by the signed step `by`, or on to the grid.
+double KeyDelta(double v, double by, double grid, bool snap) {
+    return snap ? SnapDelta(v, by, grid) : by;
 }
 
 void Move(Body& box, double dx, double dy) {
@@ -47,9 +78,11 @@
 }
 
 // Indexes boxes with `selected` unchecked, so `selected` must be 0 or 1. Shift gives a step of 10
-// pixels instead of 1, and a turn of 15 degrees instead of 1.
+// pixels instead of 1, and a turn of 15 degrees instead of 1. Ctrl goes to the next multiple of
+// kSnapPixels or kSnapAngle in the key's direction instead, whether or not Shift is held.
 InspectorState OnKey(InspectorState s, std::int16_t key, std::int16_t shift) {
     const bool big = (shift & kShiftMask) != 0;
+    const bool snap = (shift & kCtrlMask) != 0;
     Body& box = s.boxes[std::size_t(s.selected)];
     const double step = big ? 10.0 : 1.0;
     const double turn = (big ? 15.0 : 1.0) * kDegree;
@@ -72,17 +105,27 @@
         case kKeyTab: s.selected = 1 - s.selected; break;
         case 'A': case '1': s.selected = 0; break;
         case 'B': case '2': s.selected = 1; break;
-        case kKeyLeft: Move(box, -step, 0); break;
-        case kKeyRight: Move(box, step, 0); break;
+        // Only the axis that the key moves along is snapped; the other keeps its value.
+        case kKeyLeft: Move(box, KeyDelta(box.position.x, -step, kSnapPixels, snap), 0); break;
+        case kKeyRight: Move(box, KeyDelta(box.position.x, step, kSnapPixels, snap), 0); break;
         // Up is negative y because y grows downward on the screen.
-        case kKeyUp: Move(box, 0, -step); break;
-        case kKeyDown: Move(box, 0, step); break;
-        case 'Q': Turn(box, -turn); break;
-        case 'E': Turn(box, turn); break;
-        case 'J': Resize(box, double(box.width.x) - step, box.width.y); break;
-        case 'L': Resize(box, double(box.width.x) + step, box.width.y); break;
-        case 'K': Resize(box, box.width.x, double(box.width.y) - step); break;
-        case 'I': Resize(box, box.width.x, double(box.width.y) + step); break;
+        case kKeyUp: Move(box, 0, KeyDelta(box.position.y, -step, kSnapPixels, snap)); break;
+        case kKeyDown: Move(box, 0, KeyDelta(box.position.y, step, kSnapPixels, snap)); break;
+        case 'Q': Turn(box, KeyDelta(box.rotation, -turn, kSnapAngle, snap)); break;
+        case 'E': Turn(box, KeyDelta(box.rotation, turn, kSnapAngle, snap)); break;
+        // Resize still clamps a snapped side: from a width of 10, Ctrl+J aims for 0 and gives 4.
+        case 'J':
+            Resize(box, double(box.width.x) + KeyDelta(box.width.x, -step, kSnapPixels, snap), box.width.y);
+            break;
+        case 'L':
+            Resize(box, double(box.width.x) + KeyDelta(box.width.x, step, kSnapPixels, snap), box.width.y);
+            break;
+        case 'K':
+            Resize(box, box.width.x, double(box.width.y) + KeyDelta(box.width.y, -step, kSnapPixels, snap));
+            break;
+        case 'I':
+            Resize(box, box.width.x, double(box.width.y) + KeyDelta(box.width.y, step, kSnapPixels, snap));
+            break;
         // One press multiplies both sides by 1.1; PageDown divides them by 1.1.
         case kKeyPageUp: case 107: Scale(box, kScaleStep); break;          // 107: keypad +
         case kKeyPageDown: case 109: Scale(box, 1.0 / kScaleStep); break;  // 109: keypad -
@@ -160,10 +203,21 @@
         }
         case InspectEventKind::MouseMove: {
             Body& box = s.boxes[std::size_t(s.dragBox)];
-            if (s.drag == InspectDrag::Move) box.position = Vec2Add(e.point, s.grabOffset);
+            // Ctrl is read on each move and snaps only the result. The grab record stays as it
+            // was, so the box follows the pointer freely again once Ctrl is released.
+            const bool snap = (e.shift & kCtrlMask) != 0;
+            if (s.drag == InspectDrag::Move) {
+                const Vec2 to = Vec2Add(e.point, s.grabOffset);
+                box.position = snap ? Vec2{ToSingle(SnapNearest(to.x, kSnapPixels)),
+                                           ToSingle(SnapNearest(to.y, kSnapPixels))}
+                                    : to;
+            }
             // A turn leaves the box's position fixed, so the pointer angle is measured about the
             // same centre throughout the drag.
-            if (s.drag == InspectDrag::Turn) box.rotation = ToSingle(double(s.grabAngle) + PointerAngle(box, e.point));
+            if (s.drag == InspectDrag::Turn) {
+                const double angle = double(s.grabAngle) + PointerAngle(box, e.point);
+                box.rotation = ToSingle(snap ? SnapNearest(angle, kSnapAngle) : angle);
+            }
             break;
         }
         case InspectEventKind::MouseUp:
